When byteconv_hex_decode fails for a reason other than the text, such as BYTECONV_ERR_ARGUMENT or BYTECONV_ERR_SPACE, hexconv's decoder blames the input. It reports a valid digit as a bad byte, or with --ignore-garbage silently drops that digit and carries on, so a broken or mismatched library looks like a damaged dump. Such a failure should stop the decoding with a message of its own on standard error. The message should give the input, the offset and length of the text, the library's reason and result code, and its version. Messages for bad bytes and unpaired digits stay as they are.

The weak point is how decodeText reads the result of decodeInto. It recognises a count of 0 or more as success and BYTECONV_ERR_ODD as an unpaired digit. Every other value falls through to the code that computes bad as at + stop, and that code treats text[bad] as an offending byte. This is right for BYTECONV_ERR_DIGIT, but byteconv.h defines two more codes: BYTECONV_ERR_ARGUMENT for arguments the call does not accept, including an unknown flag, and BYTECONV_ERR_SPACE for an output that is too small. For both of them the header says that stop receives 0, so the byte that gets blamed is simply the first one of the text.

With a correct library neither code should turn up here, because decodeInto passes a capacity of length / 2 and the documented flag BYTECONV_SKIP_SPACE. They become possible when the tool runs with a library that does not match its headers, or with one that has a defect. That is exactly when a message has to point at the library, since the user would otherwise search a healthy dump for a byte that is not wrong.

Take the six characters "48 65\n" at input offset 0, and a library that answers BYTECONV_ERR_ARGUMENT, which is -1. Under the present lines bad is 0, and without --ignore-garbage reportBadByte receives index 0 and the value 0x34, the perfectly valid digit 4. With --ignore-garbage there is no message at that point: at moves to 1, the 4 is dropped as if it were garbage, and the loop calls the library again on the rest. Under the new lines both modes print one message that names the input, offset 0, 6 characters, the byteconv_strerror text, the library version and the result -1, and decodeText returns false.

I make the distinction in decodeInto, because all the calls in decodeText and writeWholePairs go through it. A check in decodeText alone would miss writeWholePairs, which compares its first result only with BYTECONV_ERR_ODD and ignores its second one, so a failure there loses bytes without a word. After reporting, decodeInto sets stop to length and returns 0, which is what it already does when room gives a null pointer. writeWholePairs therefore needs no change of its own.

A return value of 0 also means a text without any digits, so the failure has to be remembered separately. A member, libraryFailed_, does that, and decodeText consults it at three points: on a nonnegative count, after an unpaired digit has been carried, and after writeWholePairs has run for a bad byte. The last check comes before reportBadByte and before the --ignore-garbage continuation. Bytes in front of the bad one may be missing by then, so the run should end with the library message alone. The false result takes the path that a bad byte already takes, so the exit status is probably kFailure without further work.

The message goes through complain, which messages.h declares with a printf-style format, so no new reporting function is needed in another file. A null input name is printed as "standard input", in line with the convention in that header. For the offset I work out the index of the text from block() - carried_ and pass it to inputOffset, so that a digit that was carried or moved is still reported at the place where it was read. The output is flushed first, as reportBadByte does, so that decoded bytes come before the message. The sizes are cast to types with old, portable format specifiers.

The comments on decodeBlock, finish, decodeText and decodeInto list the reasons for a false or zero result, so each of them has to mention the new one. Nothing changes for results that are nonnegative, BYTECONV_ERR_DIGIT or BYTECONV_ERR_ODD, as long as no call has failed in the new sense.

A test needs a substitute byteconv_hex_decode, since ordinary input should not provoke these codes. It should return BYTECONV_ERR_ARGUMENT on the first call, with and without --ignore-garbage, and expect one message and a failure status. A second case should return BYTECONV_ERR_DIGIT first and then fail inside writeWholePairs, and expect that no bad byte is reported. The existing checks for bad and unpaired digits should pass unaltered.

@@ -48,11 +48,12 @@
   char* block() { return text_.data() + kSlot; }
 
   // Decodes the block of `size` bytes just read, with what was carried, and writes its bytes.
-  // False, after reporting a bad byte, or when a write failed (output's error() is set then).
+  // False, after reporting a bad byte or a failed library call, or when a write failed
+  // (output's error() is set then).
   bool decodeBlock(std::size_t size) { return decodeWithCarried(size, false); }
 
-  // At the end of the input decodes what is carried. False, after reporting it, at a bad byte
-  // or when a digit is left without a pair.
+  // At the end of the input decodes what is carried. False, after reporting it, at a bad byte,
+  // when a library call failed or when a digit is left without a pair.
   bool finish() {
     if (!decodeWithCarried(0, true)) return false;
     if (!digitCarried_) return true;
@@ -95,19 +96,20 @@
   }
 
   // Decodes the whole text, or with --ignore-garbage each run between garbage bytes. False
-  // after reporting a bad byte.
+  // after reporting a bad byte or a failed library call.
   bool decodeText(char* text, std::size_t length) {
     for (std::size_t at = 0;;) {
       std::size_t stop;
       const std::ptrdiff_t count = decodeInto(text + at, length - at, stop);
-      if (count >= 0) return true;
+      if (count >= 0) return !libraryFailed_;
       if (count == BYTECONV_ERR_ODD) {
         writeWholePairs(text + at, stop);
         carryDigit(text, at + stop);
-        return true;
+        return !libraryFailed_;
       }
       const std::size_t bad = at + stop;
       const std::size_t unpaired = at + writeWholePairs(text + at, stop);
+      if (libraryFailed_) return false;
       if (!ignoreGarbage_) return reportBadByte(bad, static_cast<unsigned char>(text[bad]));
       at = bad + 1;
       if (unpaired < bad) {
@@ -129,7 +131,8 @@
   }
 
   // One library call: the bytes of text[0, length) go straight into the output's buffer.
-  // Returns the call's result, or 0 when the output has failed.
+  // Returns the call's result, or 0 when the output has failed, or when the call failed for
+  // another reason than the text: that is reported here and kept in libraryFailed_.
   std::ptrdiff_t decodeInto(const char* text, std::size_t length, std::size_t& stop) {
     const std::size_t most = length / 2;
     unsigned char* const out = output_.room(most);
@@ -140,7 +143,26 @@
     const std::ptrdiff_t count =
         byteconv_hex_decode(out, most, text, length, BYTECONV_SKIP_SPACE, &stop);
     if (count > 0) output_.commit(static_cast<std::size_t>(count));
+    if (count < 0 && count != BYTECONV_ERR_DIGIT && count != BYTECONV_ERR_ODD) {
+      reportLibraryFailure(text, length, count);
+      stop = length;
+      return 0;
+    }
     return count;
+  }
+
+  // Names the text of the failed call by its input offset and length, and the library by its
+  // version, since one that does not match the tool is a likely cause. The bytes decoded before
+  // go out first, so that they come before the message.
+  void reportLibraryFailure(const char* text, std::size_t length, std::ptrdiff_t result) {
+    const std::size_t at = static_cast<std::size_t>(text - (block() - carried_));
+    libraryFailed_ = true;
+    output_.flush();
+    complain("%s: offset %llu: cannot decode %lu characters: %s (byteconv %s, result %ld)",
+             inputName_ != nullptr ? inputName_ : "standard input",
+             static_cast<unsigned long long>(inputOffset(at)),
+             static_cast<unsigned long>(length), byteconv_strerror(result), byteconv_version(),
+             static_cast<long>(result));
   }
 
   void carryDigit(const char* text, std::size_t at) {
@@ -167,6 +189,7 @@
   bool digitCarried_ = false;
   char carry_ = 0;
   std::uint64_t carryOffset_ = 0;
+  bool libraryFailed_ = false;  // a call failed for another reason than the text
 };
 
 }  // namespace
